When a step fails while a plug-in or its editor window is torn down, the later steps are skipped and the report, if there is one, doesn't name the step. Plug-in and window teardown should report failures by step and still attempt the remaining steps, so no stale references stay behind.

DestroyPlugin runs DestroyVoices, the base teardown, DestroyPluginWindow and RemoveChildProcessor in sequence, and only DestroyPluginWindow has a ZGuard. An exception from DestroyVoices or the base teardown therefore leaves the function without a label from here. It also skips the window teardown and the unlinking, so a parent can keep a child processor that is about to be deleted. DestroyPluginWindow has the same weakness on a smaller scale: one label covers the whole body, and a throw from DestroyEditorContents skips DestroyWindowControl. The local unique_ptr still deletes the window during unwinding, which is exactly the dangling view that the comment there warns about.

ZGuard is already the tool for this. It takes a name and a callable, and the ~ZAAXGUI destructor wraps its own DestroyPluginWindow call in it, so it probably catches and reports under that name; its exact handling of ZException still has to be checked. I prefer one guard per step to a single guard around DestroyPlugin, because a single guard would name only the function and would still abandon the remaining steps. Writing to stderr would add a second reporting route beside the existing one.

Suppose DestroyVoices throws in a hosted plug-in. Today none of the other three calls happens. With separate guards, the failure is reported as "ZAudioPlugin::DestroyPlugin: voices", and the base teardown, the window teardown and the unlinking still run. If DestroyEditorContents throws, the label becomes "ZAudioPlugin::DestroyPluginWindow: contents" instead of the general one, and the system window control is destroyed before window.reset(). The outer guard stays, because taking the window lock can fail as well.

The order of the steps is the same, and the inner guards run while the window lock is held. The difference a caller can notice is that exceptions from the voices, base and unlinking steps probably no longer leave DestroyPlugin. That suits a function that runs right before deletion, but any caller that catches them should be checked. A test should use a subclass whose DestroyVoices throws and assert that the editor window is gone afterwards and that the parent no longer holds the child processor.

@@ -348,11 +348,14 @@
     // mEditorWindow while it is torn down.
     std::unique_ptr<ZPluginWindow> window = std::move(mEditorWindow);
     mSecondEditor = nullptr;
-    DestroyEditorContents();
+    // Each step has a guard of its own, so a report names the step and the next one still runs.
+    ZGuard("ZAudioPlugin::DestroyPluginWindow: contents", [this] { DestroyEditorContents(); });
     // A view a host still holds must not keep pointing at the window.
-    if (ZWindowSystem* system = ZControl::GetWindowSystem(); system && window && window->HasSystemWindow)
-      system->DestroyWindowControl(*window);
-    // The window is deleted only after its contents and its system window control are gone.
+    ZGuard("ZAudioPlugin::DestroyPluginWindow: system window", [&window] {
+      if (ZWindowSystem* system = ZControl::GetWindowSystem(); system && window && window->HasSystemWindow)
+        system->DestroyWindowControl(*window);
+    });
+    // The window is deleted only after both steps have run, even when one of them failed.
     window.reset();
   });
 }
@@ -360,8 +363,12 @@
 void ZAudioPlugin::DestroyPlugin() {
   // Voices are destroyed first and the window after the base teardown. Unlinking from the parent's
   // child processors comes last.
-  DestroyVoices();
-  ZAudioPluginBase::DestroyPlugin();
+  // A failed step is reported under its own name and does not keep the later ones from running;
+  // DestroyPluginWindow brings its own guards.
+  ZGuard("ZAudioPlugin::DestroyPlugin: voices", [this] { DestroyVoices(); });
+  ZGuard("ZAudioPlugin::DestroyPlugin: base", [this] { ZAudioPluginBase::DestroyPlugin(); });
   DestroyPluginWindow();
-  if (mParentPlugin) mParentPlugin->RemoveChildProcessor(*this);
-}
+  ZGuard("ZAudioPlugin::DestroyPlugin: parent", [this] {
+    if (mParentPlugin) mParentPlugin->RemoveChildProcessor(*this);
+  });
+}
